When a server start that is meant to be refused goes wrong in the lifecycle tests, the failure text says too little. For a second copy, the configuration faults and an unwritable port file, a wrong exit status appears without the server's error output. The configuration cases also have no readable name and do not show the text they looked for. Make these failures understandable from the test log alone.

The checks on refused starts are sound, but what they print on failure is thin. `EXPECT_EQ(second->Wait(10s), 3)` and both `EXPECT_EQ(server->Wait(30s), 1)` checks stream nothing, so a wrong status arrives as two values and no cause. The search in `second->Stderr()` has the same gap. The other `Stderr()` searches do print the log, but only when the search itself fails. If the status is wrong while the expected text is present, the log never appears.

The configuration cases have two more gaps. Their only label is `SCOPED_TRACE(ini)`, which is several lines of settings, so a reader has to work out which fault the settings stand for. The expected text is also held in the variable `failure`, and GoogleTest prints the expression `server->Stderr().find(failure)` and the resulting position, not the content of `failure`. The second-copy check is better off here, because its literal is part of the printed expression. It only needs the error output.

Take the `LANGUAGE=French` case and suppose the server ends with status 1 but writes other words. At present the log shows the settings, two equal `npos` values and the error output, and the reader must open the source to learn what was wanted. With the new lines the trace starts with "language outside LangNames", and the message starts with "expected: Language name shall be included in LangNames property!", followed by the error output. Now suppose the second copy ends with status 1 after writing the guard's text. Today only 1 against 3 is printed, while the new message adds what that process wrote.

I give each configuration case a `fault` name in a small `TCase` struct, because a third string in a pair-like row would be hard to read without member names. I keep the settings in the trace below the name, since they are still what someone needs to repeat the case by hand. Writing the name alone would lose that. A helper shared by all refused starts is possible, but the second copy has its own status and time limit, and a failure inside a helper would be reported at the helper's line, so I prefer to stream the output at each check.

The expected statuses, time limits, settings and searched texts stay as they are, so a passing run behaves as before. The order of evaluation also works out: the streamed `Stderr()` is read only after the comparison has failed, hence after `Wait` has returned, so it holds what the process wrote up to then. That covers a hang too, where `Wait` gives an empty optional and the partial output is the best clue available. No further test is needed, because the change concerns only the text of failing checks. Breaking an expected text locally is enough to read the result.

@@ -43,9 +43,10 @@
 
   // A second copy ends at once with the guard's debug text; the first keeps serving.
   auto second = app.Start();
-  EXPECT_EQ(second->Wait(10s), 3);
+  EXPECT_EQ(second->Wait(10s), 3) << second->Stderr();
   EXPECT_NE(second->Stderr().find("Named Mutex already exist. skip Application Init.."),
-            std::string::npos);
+            std::string::npos)
+      << second->Stderr();
 
   // Reload and reconnect never end the server. They run in turn, so the RC
   // asked on a second connection shows that both have run.
@@ -75,28 +76,36 @@
   test::PortHolder other;  // something else holds a port
   ASSERT_TRUE(other.Held());
 
+  struct TCase {
+    const char* fault;
+    std::string ini;
+    std::string failure;
+  };
   // Each on a port of its own, should the failure come only after the bind.
-  const std::pair<std::string, std::string> cases[] = {
-      {PortOnly(other.Port()), "Could not bind socket. Address and port are already in use."},
-      {PortOnly(0) + "[L10N]\nLANGUAGE=French\n",
+  const std::vector<TCase> cases = {
+      {"port that something else holds", PortOnly(other.Port()),
+       "Could not bind socket. Address and port are already in use."},
+      {"language outside LangNames", PortOnly(0) + "[L10N]\nLANGUAGE=French\n",
        "Language name shall be included in LangNames property!"},
-      {PortOnly(0) + "[DBMS]\nDBMS_TYPE=MARIADB\n[MARIADB]\nUSER_PW=not-enciphered\n",
+      {"database password that is not enciphered",
+       PortOnly(0) + "[DBMS]\nDBMS_TYPE=MARIADB\n[MARIADB]\nUSER_PW=not-enciphered\n",
        "[MARIADB] USER_PW"},
   };
-  for (const auto& [ini, failure] : cases) {
-    SCOPED_TRACE(ini);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + "\n" + c.ini);
     HalvardApp app;
-    app.WriteIni(ini);
+    app.WriteIni(c.ini);
     auto server = app.Start();
-    EXPECT_EQ(server->Wait(30s), 1);
-    EXPECT_NE(server->Stderr().find(failure), std::string::npos) << server->Stderr();
+    EXPECT_EQ(server->Wait(30s), 1) << server->Stderr();
+    EXPECT_NE(server->Stderr().find(c.failure), std::string::npos)
+        << "expected: " << c.failure << "\n" << server->Stderr();
   }
 
   // A port file that cannot be written stops start-up: whoever waits for it is told.
   HalvardApp app;
   app.WriteIni(PortOnly(0));
   auto server = app.Start({{"HALVARD_PORT_FILE", (app.appDir() / "missing" / "port").string()}});
-  EXPECT_EQ(server->Wait(30s), 1);
+  EXPECT_EQ(server->Wait(30s), 1) << server->Stderr();
   EXPECT_NE(server->Stderr().find("cannot write the port file"), std::string::npos)
       << server->Stderr();
 }
